Several checks in the DataBuffer and NativeImage tests pass even when the behaviour they describe is broken. A second rowBuffer() call could reallocate, a clear could move the pixels, and fillPixels could write before its first pixel. The size limit could be far too low, two negative sides could be accepted, zero-area rows could be left unattached, and a NativeImage could leak its buffer in a build without sanitizers. Make these tests fail in those cases, so that they can be trusted as regression tests. Keep the existing checks, and leave library behaviour unchanged.

The problem here lies in the tests and not in the library. Several comments promise a behaviour, but the assertion next to them would also hold if that behaviour were broken. I want each of these promises to rest on a check that can fail, and I expect every new check to pass with the library as it stands.

The clearest case is the second call to rowBuffer(). The comment says that the call returns the same rows and does not allocate again, but the only check compares the returned pointer with rows. DataBuffer holds its RowBuffer by value in rows_, so the returned pointer is presumably the address of that member, and it is the same whether or not new pixel memory is attached behind it. The "does not allocate again" half is therefore not tested.

To test that half, I write 0x01020304 into pixel 3 before the second call and look at the memory afterwards. Suppose rowBuffer() allocated and filled fresh memory every time. The present line would still pass, because rows is unchanged. With the new lines, pixel 3 would hold the clear colour and not 0x01020304, so the marker check would fail. The marker is needed besides the address comparison, because an allocator may hand back the block that was just freed. I also compare rows->buf(), pixels() and both row pointers with memory, so that the rows and the buffer have to agree on one block.

The clear test has a similar gap. It checks that the pixels hold 0x12345678 after a clear, but a clear that replaced the block with a new one would satisfy that too. Anyone still holding the old pixel pointer would then be reading freed memory. I record pixels() before the clear and require the same address afterwards, and I require the rows fetched beforehand to point at that address as well. The header says that pixels_ is set once, so this follows from the documented design and adds no new requirement.

The fill test puts one sentinel after the counted pixels and passes pixels.data() directly to fillPixels. A write past the end is caught, but a write just before the start lands outside the vector, where no assertion looks. I make the vector two pixels longer than count, start the fill at the second element and check both ends. For a count of 3, the vector holds five words: a sentinel, three filled pixels and another sentinel. For a count of 0 it holds just the two sentinels, and both must survive. The counting range moves along with the start, so the existing count check keeps its meaning.

The size checks bracket the limit very loosely. 16384 by 16383 pixels take 1,073,676,288 bytes, while 32768 by 16384 pixels take 2,147,483,648 bytes, which is one more than maxPixelBytes. If the limit were mistakenly set to 1,073,741,824 bytes, half of what is intended, both present lines would still pass. Under the new lines, 32767 by 16384 must be accepted, and that size needs 2,147,418,112 bytes, so the mistaken limit would be exposed.

I pin the exact edge with a single row and a single column. maxPixelBytes divided by 4 is 536,870,911 pixels, which need 2,147,483,644 bytes and therefore fit. One more pixel needs 2,147,483,648 bytes and does not. I derive the pixel count from maxPixelBytes, so that the test follows the documented constant. These cases go through validSize() and not create(), because the question is only whether the size is accepted, and there is no reason to construct objects of that shape.

The negative sizes need one more case. When only one side is negative, the area is negative too, so code that looked only at the product could refuse the size for the wrong reason. With -1 by -1 the product is 1, and only a check of the sides themselves refuses it. The header requires non-negative sizes, so a null result from create() and false from validSize() are the right expectations.

For zero-area buffers, the present checks ask for a width of 0 in one buffer and a height of 0 in the other. Rows that were never attached to any memory would most likely report 0 for both, so these checks cannot tell attached rows from unattached ones. The header describes unattached rows as having a null buffer, so buf() is the member that tells them apart. I compare it with pixels() for both shapes, and I also ask the 5 by 0 buffer for hasPixels(), which so far only the 0 by 5 buffer is asked. Zero pixels are needed either way, so both shapes should behave alike. I leave the row count of the 0 by 5 buffer alone, since attachment is what is in question here.

The lifetime test has the largest gap between comment and check. It says that releasing the image frees the buffer too and leaves the proof to a sanitizer build. In any other build, an image that never dropped its reference would leak the buffer and the test would still pass. SharedObject::liveCount() exists for tests that check that everything was freed, so I use it and do not add a destructor hook or a test subclass, which DataBuffer would not allow anyway because it is final.

I read the live count into before ahead of the first create() call and compare against that value. An absolute expectation of 0 would make this test depend on what else the process keeps alive. Once the image exists, the count should be before + 2, and the buffer should have two references, one for Java and one for the image. After Java's release, the count should still be before + 2 and the buffer should have one reference. After image->release(), the count should be back at before. If the image kept a reference for ever, the final count would be before + 1 and the test would fail in any build.

The check directly after buffer->release() should be an ASSERT and not an EXPECT. If the image had failed to take its own reference, the buffer would already be destroyed at that point, and the following lines would read freed memory. Stopping there gives a clear failure in place of undefined behaviour. Once held goes out of scope, I check that the buffer is back to one reference, which shows that getDataBuffer() gives out a counted reference that is properly returned. The sanitizer remark stays in a narrower form, since the live count covers the objects but not the pixel memory they own.

Nothing outside the tests has to change. SharedObject is the base class of DataBuffer, so its header already arrives with the buffer's own, and buf(), pixels(), referenceCount() and dataBuffer() are all public. All existing assertions remain, apart from the shifted start of the fill range, which still covers the same number of pixels.

@@ -40,8 +40,17 @@
     // Two pixels of four bytes make a row of 8 bytes, and the stride is negative because row 0
     // lies last in memory.
     EXPECT_EQ(rows->stride(), -8);
-    // A second call returns the same rows and does not allocate again.
+    // A second call returns the same rows and does not allocate again. The pointer to the rows
+    // could be the same even over new memory, so the call must also leave the memory where it is
+    // and keep a pixel that was changed since the first call.
+    buffer->pixels()[3] = 0x01020304u;
     EXPECT_EQ(buffer->rowBuffer(), rows);
+    EXPECT_EQ(rows->buf(), memory);
+    EXPECT_EQ(reinterpret_cast<agg::int8u*>(buffer->pixels()), memory);
+    EXPECT_EQ(buffer->pixels()[3], 0x01020304u);
+    // The rows still point into that memory, bottom row first.
+    EXPECT_EQ(rows->row_ptr(0), memory + 8);
+    EXPECT_EQ(rows->row_ptr(1), memory);
 }
 
 TEST(DataBuffer, ClearRewritesExistingPixelsOrOnlyRecordsTheColour) {
@@ -53,8 +62,13 @@
     EXPECT_FALSE(buffer->hasPixels());
     buffer->rowBuffer();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer->pixels()[i], 0xFF00FF00u);
-    // With pixels present, a clear writes every one of them at once.
+    // With pixels present, a clear writes every one of them at once, in the memory they already
+    // have, so rows and pixel pointers fetched before the clear stay valid.
+    RowBuffer* rows = buffer->rowBuffer();
+    const uint32_t* pixels = buffer->pixels();
     buffer->clear(rgba8FromArgb(0x12345678));
+    EXPECT_EQ(buffer->pixels(), pixels);
+    EXPECT_EQ(rows->buf(), reinterpret_cast<agg::int8u*>(buffer->pixels()));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer->pixels()[i], 0x12345678u);
 }
 
@@ -68,12 +82,14 @@
     const uint32_t values[] = {0u, 0xFFFFFFFFu, 0x80808080u, 0x12345678u, 0xFF000000u, 0x000000FFu};
     for (size_t count : counts) {
         for (uint32_t value : values) {
-            // One extra pixel holds a sentinel that equals none of the values, so any write past
-            // the count fails the last check.
-            std::vector<uint32_t> pixels(count + 1, 0xA5A5A5A4u);
-            fillPixels(pixels.data(), count, value);
-            ASSERT_EQ(std::count(pixels.begin(), pixels.end() - 1, value), std::ptrdiff_t(count))
+            // One extra pixel on either side holds a sentinel that equals none of the values, so a
+            // write just before the first counted pixel or just past the last one fails a check.
+            std::vector<uint32_t> pixels(count + 2, 0xA5A5A5A4u);
+            fillPixels(pixels.data() + 1, count, value);
+            ASSERT_EQ(std::count(pixels.begin() + 1, pixels.end() - 1, value),
+                      std::ptrdiff_t(count))
                 << count << " " << value;
+            ASSERT_EQ(pixels.front(), 0xA5A5A5A4u) << count << " " << value;
             ASSERT_EQ(pixels.back(), 0xA5A5A5A4u) << count << " " << value;
         }
     }
@@ -86,9 +102,21 @@
     EXPECT_EQ(DataBuffer::create(70000, 70000), nullptr);
     EXPECT_EQ(DataBuffer::create(INT32_MAX, 1), nullptr);
     EXPECT_EQ(DataBuffer::create(INT32_MAX, INT32_MAX), nullptr);  // no overflow on the way
+    // Two negative sides multiply to a positive area and are refused all the same.
+    EXPECT_EQ(DataBuffer::create(-1, -1), nullptr);
+    EXPECT_FALSE(DataBuffer::validSize(-1, -1));
     // 16384 by 16383 is accepted; 32768 by 16384 is not.
     EXPECT_TRUE(DataBuffer::validSize(16384, 16384 - 1));
     EXPECT_FALSE(DataBuffer::validSize(32768, 16384));
+    // 32768 by 16384 needs one byte more than maxPixelBytes, so one column or one row less fits.
+    EXPECT_TRUE(DataBuffer::validSize(32767, 16384));
+    EXPECT_TRUE(DataBuffer::validSize(32768, 16383));
+    // The longest single row or column that fits, and the first that does not.
+    const int most = int(DataBuffer::maxPixelBytes / 4);
+    EXPECT_TRUE(DataBuffer::validSize(most, 1));
+    EXPECT_TRUE(DataBuffer::validSize(1, most));
+    EXPECT_FALSE(DataBuffer::validSize(most + 1, 1));
+    EXPECT_FALSE(DataBuffer::validSize(1, most + 1));
 }
 
 TEST(DataBuffer, EmptyBufferGetsPixelsButNoRows) {
@@ -98,11 +126,20 @@
     // pixels wide.
     EXPECT_TRUE(buffer->hasPixels());
     EXPECT_EQ(rows->width(), 0u);
+    // A size of 0 does not show that the rows were attached, since unattached rows have no size
+    // either. Their buffer pointer does: it is null until they are attached to the pixels.
+    EXPECT_EQ(rows->buf(), reinterpret_cast<agg::int8u*>(buffer->pixels()));
+    // The same holds for a buffer with zero height.
     Ref<DataBuffer> flat(DataBuffer::create(5, 0));
-    EXPECT_EQ(flat->rowBuffer()->height(), 0u);
+    RowBuffer* flatRows = flat->rowBuffer();
+    EXPECT_TRUE(flat->hasPixels());
+    EXPECT_EQ(flatRows->height(), 0u);
+    EXPECT_EQ(flatRows->buf(), reinterpret_cast<agg::int8u*>(flat->pixels()));
 }
 
 TEST(NativeImage, KeepsItsBufferAliveAfterJavaLetsGo) {
+    // The number of live objects must be back at this value when the image is gone.
+    const int64_t before = SharedObject::liveCount();
     DataBuffer* buffer = DataBuffer::create(4, 3);
     buffer->addRef();  // Java's reference
     buffer->clear(rgba8FromArgb(int32_t(0xFF102030)));
@@ -111,10 +148,16 @@
     EXPECT_EQ(image->width(), 4);
     EXPECT_EQ(image->height(), 3);
     EXPECT_FALSE(image->hasPixels());
+    // Java and the image hold one reference each.
+    EXPECT_EQ(buffer->referenceCount(), 2);
+    EXPECT_EQ(SharedObject::liveCount(), before + 2);
 
     // After this release only the image's reference holds the buffer, and the buffer must stay
     // usable.
     buffer->release();  // Java deletes the buffer first
+    // Stop here if the buffer is gone: the lines below would read freed memory.
+    ASSERT_EQ(SharedObject::liveCount(), before + 2);
+    EXPECT_EQ(image->dataBuffer()->referenceCount(), 1);
     {
         Ref<DataBuffer> held = image->getDataBuffer();
         held->rowBuffer();
@@ -123,8 +166,12 @@
         // rowBuffer() created the memory.
         EXPECT_EQ(held->pixels()[11], 0xFF102030u);
     }
-    // Dropping the image's last reference also drops the buffer's last one.
-    image->release();  // frees the buffer too; a sanitizer build checks it
+    // The reference taken by getDataBuffer() has been returned.
+    EXPECT_EQ(image->dataBuffer()->referenceCount(), 1);
+    // Dropping the image's last reference also drops the buffer's last one, so both objects go. A
+    // sanitizer build checks that the pixel memory goes with them.
+    image->release();
+    EXPECT_EQ(SharedObject::liveCount(), before);
 }
 
 TEST(NativeImage, NeedsABuffer) {
